The equivalent numbers tests check refusals with a single individual that has one Q-row entry and one effect-trait code. They do not show that the stop names the right individual, or that base population 0, a later entry or a later code is caught. Nothing checks that a part refuses entries just outside its base populations, when a part tolerates a broken presence flag, or that sums of the wrong size are refused on writing. Splits that leave a part with one base population are also untested. Please cover these limits and keep the present checks, so that a slip at a boundary fails a test.

The broken-table test has two cases, and both build a table of exactly one individual. The first gives it a single entry for base population 3 where the report knows 2, and the second gives it presence flag 2 for its only code. The expected messages therefore always end up naming individual 1. A sum that reported a fixed number, or looked only at the first entry or the first flag, would pass both cases.

The interface promises more than that. sumequivalentnumbers documents any Q-row entry outside 1..npop, and any presence flag other than 0 or 1, as an internal error. That range has a lower end as well, and base population 0 is the value next to it. A check that only compared against the upper bound would let 0 through, and the sums would then be indexed one element before the first base population.

I keep both present cases with their exact messages and add three. One has an entry for base population 0. One places two sound individuals ahead of the broken one and gives that one entries for 1 and 3, so the fault lies in the second entry. The last also has two sound individuals first, and gives the broken one flags 1 and 255, so the fault lies in the second code.

For these the case needs to say how many sound individuals come first and to carry a list of flags instead of a single one. The number of effect-trait codes then follows from the length of that list, so efftrait has to be made inside the loop. The two old cases still run with one code and one individual, which matters because I do not want to widen them into something slightly different from what they check today.

As a concrete example, take the flags 1 and 255 on individual 3. With two codes, etindex puts code 2 of that individual at element 3 * 2 + 1 = 7 of effecttrait. The present cases have no such input: their single broken flag sits at element 1. With the new case the run has to end with status 2 and the line "presence flag other than 0 or 1 of individual 3" after the usual internal error prefix. The value 255 is also the largest that the 8-bit flag can hold, so it covers the far end of the invalid range.

The part functions have limits of their own, and these matter more because the auto-similarity walk uses such parts when it is split by base populations. addequivalentterms requires the entries it is given to lie in lo..hi, and it documents an entry outside them as an internal error whose message still gives 1..npop. A part for 4..6 of 9 is a good subject, since 3 and 7 are both valid base populations of the run and yet foreign to the part. A check against npop alone would accept them and write outside the vectors of the part.

So I pass that part one entry at a time. Base populations 4 and 6 have to be taken without a stop, and 3 and 7 have to stop with a message that says the base populations are 1 to 9. Having the accepted bounds beside the refused neighbours means that an off-by-one fails in whichever direction it goes. Each call goes through runreports, as the report itself does in the other tests, so that the stop is turned into a status and a standard-error line that I can compare whole.

The same test is the natural home for flagschecked. By default a broken flag stops the run, but a caller that checks the flags itself passes true and drops the sums afterwards. I therefore expect flag 2 to give status 2 with the flag message when flagschecked is false, and status 0 with an empty standard error when it is true. I do not look at the sums in the second case, because the contract says they are to be dropped, and pinning their values would promise something nobody relies on.

The writer has a precondition too: sums of another size are an internal error. With one effect-trait code and 2 base populations there are three analyses, hence 6 sums. I try 5, 6 and 7, and expect the middle one to be written normally and the other two to stop. The header does not give the text of this stop, so I check the status and the kind of stop, stopkind::internal, instead of guessing the wording.

The split test is the last gap. At present it splits 1..9 at 4 and then 4..9 at 7, which leaves the parts 1..3, 4..6 and 7..9. splitequivalentpart allows lo < middle <= hi, and neither end of that condition is reached. Splitting at 2 and then at 9 reaches both: the parts become 1..1, 2..8 and 9..9, so the first split leaves a single base population below and the second leaves a single one above. Those are the splits where a copy of the sums that is one element short or long would show.

I put the two split points next to nefftr in a table of cases instead of nesting another loop around the walk. The walk itself then stays as it is, apart from reading the split points from the case. The three existing combinations come first, so they draw the same individuals from the generator as before, and the new ones continue from there. The trace names the split points as well as the number of codes, since a failing sum would otherwise not say which split it came from.

I considered testing addequivalentterms with an empty range as well, but it requires begin < end and promises no stop otherwise, so there is nothing to pin down there. For the same reason I leave out splits at lo or beyond hi. All the expectations I add rest on what the interface documents or on messages the present cases already compare, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Equivalent numbers report: which individuals each analysis takes and with which weight,
 // the size classes of Table 2, the effect-trait label in headings and rows, and the sums of
-// random tables against a plain computation of them.
+// random tables against a plain computation of them. Also the stops: broken tables of
+// individuals, entries outside a part and sums of another size.
 #include "reports/equivalentnumbers.h"
 
 #include <gtest/gtest.h>
@@ -135,22 +136,30 @@
 // ends the run as an internal error.
 TEST(EquivalentNumbers, BrokenTableOfIndividualsIsAnInternalError) {
   struct brokencase {
+    int before;  // sound individuals ahead of the broken one
     std::vector<qentry> q;
-    int flag;
+    std::vector<int> flags;  // one per effect-trait code
     const char* message;
   };
   const brokencase cases[] = {
-      {{{3, 1.0f}}, 1,
+      {0, {{3, 1.0f}}, {1},
        "Q row of individual 1 names base population 3 (base populations are 1 to 2)"},
-      {{{1, 1.0f}}, 2, "presence flag other than 0 or 1 of individual 1"},
+      {0, {{0, 1.0f}}, {1},
+       "Q row of individual 1 names base population 0 (base populations are 1 to 2)"},
+      {2, {{1, 0.5f}, {3, 0.5f}}, {1},
+       "Q row of individual 3 names base population 3 (base populations are 1 to 2)"},
+      {0, {{1, 1.0f}}, {2}, "presence flag other than 0 or 1 of individual 1"},
+      {2, {{1, 1.0f}}, {1, 255}, "presence flag other than 0 or 1 of individual 3"},
   };
   const typebasepop basepop = tvxtest::makebasepop(2);
-  const typeefftrait efftrait = tvxtest::makeefftrait({"animal_bw"});
   for (const brokencase& c : cases) {
-    indiv x = member(1, 1, 1.0f, c.flag);
+    const int nefftr = static_cast<int>(c.flags.size());
+    const typeefftrait efftrait = tvxtest::makeefftrait(std::vector<std::string>(c.flags.size(), "animal_bw"));
+    indiv x = member(1, 1, 1.0f, 0);
+    x.flags = c.flags;
     x.q = c.q;
-    const typeindividuals ind = tvxtest::makeindividuals({x}, 3, 1);
-    auto out = tvxtest::runreports([&] { computeequivalentnumbers(ind, 1, efftrait, basepop); });
+    const typeindividuals ind = tvxtest::makeindividuals(c.before * member(1, 1, 1.0f, 1) + 1 * x, 3, nefftr);
+    auto out = tvxtest::runreports([&] { computeequivalentnumbers(ind, c.before + 1, efftrait, basepop); });
     EXPECT_EQ(out.run.status, 2);
     EXPECT_EQ(out.run.err, std::string("Tessivondra: internal error: ") + c.message + "\n");
   }
@@ -217,19 +226,27 @@
 }
 
 // A part of the sums split in the middle of a walk, and one half split again later, goes on
-// with its halves as one part: the sums of every base population are those of one walk.
+// with its halves as one part: the sums of every base population are those of one walk, also
+// when a split leaves a single base population on one side.
 TEST(EquivalentNumbers, APartSplitDuringTheWalkSumsAsOnePart) {
   std::mt19937 rng(11);
   constexpr int npop = 9;
-  for (int nefftr : {0, 2, 3}) {
-    SCOPED_TRACE(std::to_string(nefftr) + " effect-trait codes");
+  struct splitcase {
+    int nefftr;
+    int first;   // where 1..npop is split
+    int second;  // where the upper half is split again
+  };
+  const splitcase cases[] = {{0, 4, 7}, {2, 4, 7}, {3, 4, 7}, {0, 2, npop}, {2, 2, npop}, {3, 2, npop}};
+  for (const auto& [nefftr, first, second] : cases) {
+    SCOPED_TRACE(std::to_string(nefftr) + " effect-trait codes, split at " + std::to_string(first) + " and " +
+                 std::to_string(second));
     const std::vector<indiv> list = randomindividuals(rng, npop, nefftr, 1.0e-8f);
     const typeindividuals ind = tvxtest::makeindividuals(list, npop, nefftr);
     std::vector<equivalentpart> parts(3);
     startequivalentpart(parts[0], npop, nefftr, 1, npop);
     for (std::int32_t i = 1; i <= 200; ++i) {
-      if (i == 80) splitequivalentpart(parts[0], parts[1], 4);  // 1..3 and 4..9
-      if (i == 150) splitequivalentpart(parts[1], parts[2], 7);  // 4..6 and 7..9
+      if (i == 80) splitequivalentpart(parts[0], parts[1], first);
+      if (i == 150) splitequivalentpart(parts[1], parts[2], second);
       const qrowview row = qrow(ind, i);
       for (equivalentpart& part : parts) {
         if (part.npop == 0) continue;  // not made yet
@@ -247,5 +264,49 @@
   }
 }
 
+// A part takes the entries at its bounds and refuses their neighbours, which are base
+// populations of the run but not its own. It refuses a broken presence flag unless the
+// caller checks the flags.
+TEST(EquivalentNumbers, APartRefusesWhatIsNotItsOwn) {
+  struct partcase {
+    int pop;
+    int flag;
+    bool flagschecked;
+    std::string message;  // empty: no stop
+  };
+  const partcase cases[] = {
+      {4, 1, false, ""},
+      {6, 1, false, ""},
+      {3, 1, false, "Q row of individual 1 names base population 3 (base populations are 1 to 9)"},
+      {7, 1, false, "Q row of individual 1 names base population 7 (base populations are 1 to 9)"},
+      {4, 2, false, "presence flag other than 0 or 1 of individual 1"},
+      {4, 2, true, ""},
+  };
+  for (const partcase& c : cases) {
+    indiv x = member(1, 1, 1.0f, c.flag);
+    x.q = {{c.pop, 1.0f}};
+    const typeindividuals ind = tvxtest::makeindividuals({x}, 9, 1);
+    equivalentpart part;
+    startequivalentpart(part, 9, 1, 4, 6);
+    auto out = tvxtest::runreports([&] { addequivalentterms(part, ind, 1, qrow(ind, 1), 0, 1, c.flagschecked); });
+    const bool taken = c.message.empty();
+    EXPECT_EQ(out.run.status, taken ? 0 : 2) << "base population " << c.pop << ", flag " << c.flag;
+    EXPECT_EQ(out.run.err, taken ? "" : "Tessivondra: internal error: " + c.message + "\n");
+  }
+}
+
+// One effect-trait code and 2 base populations have 6 sums: one sum fewer or more is an
+// internal error of the writing.
+TEST(EquivalentNumbers, SumsOfAnotherSizeAreAnInternalError) {
+  const typebasepop basepop = tvxtest::makebasepop(2);
+  const typeefftrait efftrait = tvxtest::makeefftrait({"animal_bw"});
+  for (std::size_t size : {5u, 6u, 7u}) {
+    const std::vector<float> sums(size, 1.0f);
+    auto out = tvxtest::runreports([&] { writeequivalentnumbers(sums, efftrait, basepop); });
+    EXPECT_EQ(out.run.status, size == 6 ? 0 : 2) << size << " sums: " << out.run.err;
+    EXPECT_EQ(out.run.kind == stopkind::internal, size != 6) << size << " sums";
+  }
+}
+
 }  // namespace
 }  // namespace tvx
